Reading a message queue needs a rewrite. ReadMsgQueue does the taking, the waiting and the deadline arithmetic itself, on a bare host id. It also gives up with ERROR_TIMEOUT as soon as the wait times out, although a message may have arrived by then. The reading should belong to the queue object, leaving ReadMsgQueue to check its arguments and report the result. ERROR_TIMEOUT should mean that the queue was found empty once the time was over. A message that arrives just as the wait ends must be delivered, or its own error reported.

ReadMsgQueue is where the queue's behaviour lives today, and it is hard to follow there. After its argument checks it computes a deadline, copies the host id out of the object, and loops. Each pass takes a message if there is one, works out the time left, asks devicehost to wait, and sorts the wait's result into three outcomes. The taking sits in a free function, TakeMessage, which receives the id and not the object. The handle's object is a plain host::RemoteObject that knows nothing about reading, so the exported function has to know everything.

The tangle also hides a real mistake. When WaitAny answers WAIT_TIMEOUT, the loop returns FailWith(ERROR_TIMEOUT) at once. The last time anyone looked into the queue was before that wait began. WAIT_TIMEOUT only says that nothing was there at the moment devicehost ended the wait, and the calling thread may run again noticeably later. A message written in that interval is in the queue while the caller is told that none came.

The interval is usually short, but nothing bounds it. The thread may lose the processor, and a program can be paused while the simulated device is suspended. The power manager's notifications are what these queues carry, so a message written around a resume is probably the likeliest one to land there. The message is not lost, because it stays queued for the next read. However, a caller that takes ERROR_TIMEOUT as proof of an empty queue acts on stale information.

Take a read with timeoutMs 10 on an empty queue. The first take answers ERROR_TIMEOUT, about 10 ms are left, and WaitAny runs for that long and answers WAIT_TIMEOUT. Suppose a 12-byte message is written before the thread runs again. Under the present lines the caller gets FALSE with ERROR_TIMEOUT. Under the new lines the loop goes round, the take finds the message, *bytesRead becomes 12 and ReadMsgQueue returns TRUE.

With timeoutMs 0 the result does not change. The first take answers ERROR_TIMEOUT, the time left is not above zero, and the read ends with ERROR_TIMEOUT without calling WaitAny. That matters because draining a queue with a zero time-out until it fails is how some callers use this function, and they should neither block nor pay for anything extra.

I could fix the mistake in place by calling TakeMessage once more in the WAIT_TIMEOUT branch. That would add a second copy of the success path, including the *flags assignment, to a function that already does too much. It is simpler to let the loop have one rule: only a failed wait ends the read directly, and any other end of the wait leads back to the take. The time-out is then reported from one place, the check of the time left, and that check always comes straight after a take that found nothing.

For the structure I give the handle's object its own type, MessageQueue, derived from host::RemoteObject. It has a public Read and a private Take, and both get the id from HostId(). A separate reader object built around a RemoteObject would also work, but the queue already has an object in the handle table, so a second one would only add something to keep in step. Deriving keeps the ObjectKind and the host id as they are, so code that refers to the handle as a RemoteObject still gets a valid base. ReadMsgQueue keeps the argument checks, turns the error into the last error, and sets *flags to 0 on success.

ReferenceQueue now casts to MessageQueue, which is right only if every object of kind ObjectKind::MessageQueue was made as one. CreateMsgQueue does so after this change. I expect it to be the only place that makes such objects, but that should be confirmed with a search for the kind. An object of that kind built elsewhere as a bare RemoteObject would make the cast invalid.

The loop must still end. For a finite time-out the deadline is fixed once, at the start of Read, and each pass measures against it, so repeated wake-ups cannot extend the read. If devicehost ends a wait slightly early, with say 0.4 ms left, the time left is rounded up to 1 ms and the loop waits once more instead of failing ahead of time. With INFINITE there is no deadline check. A WAIT_TIMEOUT there, which should not normally happen, now leads to another look and another wait, where the present lines would report a time-out to a caller that set no limit.

Errors need some care. Take returns 0, ERROR_TIMEOUT or another error, and Read passes on everything except ERROR_TIMEOUT immediately. The last look can therefore end in something other than success or a time-out. If the late message is longer than the buffer, the caller should get devicehost's error for that, and if devicehost has gone away meanwhile, the caller learns that instead of a plain time-out. Both are more accurate than what the caller gets now. For a failed wait I hand WaitAny the same error variable, which still holds ERROR_TIMEOUT at that point, so even a failure that left it unset could not be mistaken for success.

The cost is one more QueueRead for a read with a non-zero time-out that finds nothing. The 10 ms read above takes two requests today, a take and a wait, and takes three afterwards, or a little more if a wait ends early. A read that finds a message straight away still needs a single request. I think that is a fair price for an answer that is true when it is given.

A test should pin down that a read with a short time-out on an empty queue still fails with ERROR_TIMEOUT and does not return before its time, and that a zero time-out still fails at once. It should also check that a message written while a read waits is returned by that read with the right byte count. The exact interval after WAIT_TIMEOUT is hard to hit on purpose, because it needs the reading thread held between the wait's answer and the next take. I would rely on the shape of the loop there, not on a test that depends on sleeps.

@@ -1,6 +1,6 @@
 // Message queues: CreateMsgQueue, ReadMsgQueue and CloseMsgQueue. The queue lives in
-// devicehost, where the power manager writes to it; the handle is a host::RemoteObject, so a
-// wait on it is devicehost's wait (signalled while a message waits).
+// devicehost, where the power manager writes to it; the handle names a MessageQueue, which is a
+// host::RemoteObject, so a wait on it is devicehost's wait (signalled while a message waits).
 #include "host/host_connection.h"
 #include "host/host_objects.h"
 #include "kernel/kernel_object.h"
@@ -12,6 +12,7 @@
 #include <winerror.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -22,9 +23,22 @@
 using nemar::host::Request;
 using nemar::kernel::ObjectKind;
 
-std::shared_ptr<nemar::host::RemoteObject> ReferenceQueue(HANDLE queue) {
-    return nemar::kernel::ReferenceHandleAs<nemar::host::RemoteObject>(queue,
-                                                                      ObjectKind::MessageQueue);
+// The reading end of a queue in devicehost: the object behind every message queue handle.
+class MessageQueue : public nemar::host::RemoteObject {
+public:
+    explicit MessageQueue(std::uint32_t hostId)
+        : RemoteObject(ObjectKind::MessageQueue, hostId) {}
+
+    // Takes the oldest message, waiting up to timeoutMs for one: 0 or the error. ERROR_TIMEOUT
+    // means that the queue was found empty once the time was over.
+    DWORD Read(LPVOID buffer, DWORD bufferBytes, LPDWORD bytesRead, DWORD timeoutMs) const;
+
+private:
+    DWORD Take(LPVOID buffer, DWORD bufferBytes, LPDWORD bytesRead) const;
+};
+
+std::shared_ptr<MessageQueue> ReferenceQueue(HANDLE queue) {
+    return nemar::kernel::ReferenceHandleAs<MessageQueue>(queue, ObjectKind::MessageQueue);
 }
 
 BOOL FailWith(DWORD error) {
@@ -33,10 +47,11 @@
 }
 
 // Takes the oldest message if one waits: 0, ERROR_TIMEOUT when none, or the error.
-DWORD TakeMessage(std::uint32_t id, LPVOID buffer, DWORD bufferBytes, LPDWORD bytesRead) {
+DWORD MessageQueue::Take(LPVOID buffer, DWORD bufferBytes, LPDWORD bytesRead) const {
     nemar::host::QueueReadReply reply{};
     std::vector<std::byte> message;
-    DWORD error = nemar::host::Call<Request::QueueRead>({id, bufferBytes}, &reply, {}, &message);
+    DWORD error =
+        nemar::host::Call<Request::QueueRead>({HostId(), bufferBytes}, &reply, {}, &message);
     if (error != 0)
         return error;
     if (message.size() > bufferBytes)
@@ -45,6 +60,29 @@
         std::memcpy(buffer, message.data(), message.size());
     *bytesRead = static_cast<DWORD>(message.size());
     return 0;
+}
+
+DWORD MessageQueue::Read(LPVOID buffer, DWORD bufferBytes, LPDWORD bytesRead,
+                         DWORD timeoutMs) const {
+    using Clock = std::chrono::steady_clock;
+    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::uint32_t id = HostId();
+    for (;;) {
+        DWORD error = Take(buffer, bufferBytes, bytesRead);
+        if (error != ERROR_TIMEOUT)
+            return error;
+        DWORD waitMs = timeoutMs;
+        if (timeoutMs != INFINITE) {
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0)
+                return ERROR_TIMEOUT;
+            waitMs = static_cast<DWORD>(left.count());
+        }
+        // Unless the wait fails, look into the queue again: another reader may have taken the
+        // message that ended the wait, or one may have come just after the wait timed out.
+        if (nemar::host::WaitAny(&id, 1, waitMs, &error) == WAIT_FAILED)
+            return error;
+    }
 }
 
 }  // namespace
@@ -66,7 +104,7 @@
         SetLastError(error);
         return nullptr;
     }
-    auto queue = std::make_shared<nemar::host::RemoteObject>(ObjectKind::MessageQueue, reply.id);
+    auto queue = std::make_shared<MessageQueue>(reply.id);
     HANDLE handle = nemar::kernel::InsertHandle(std::move(queue));
     if (handle)
         SetLastError(ERROR_SUCCESS);
@@ -80,34 +118,12 @@
         return FALSE;
     if (!buffer || !bytesRead)
         return FailWith(ERROR_INVALID_PARAMETER);
-    using Clock = std::chrono::steady_clock;
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    std::uint32_t id = object->HostId();
-    for (;;) {
-        DWORD error = TakeMessage(id, buffer, bufferBytes, bytesRead);
-        if (error == 0) {
-            if (flags)
-                *flags = 0;
-            return TRUE;
-        }
-        if (error != ERROR_TIMEOUT)
-            return FailWith(error);
-        // Nothing yet: wait for a message, then take it (another reader of the same queue
-        // may take it first; then wait again for what time is left).
-        DWORD waitMs = timeoutMs;
-        if (timeoutMs != INFINITE) {
-            auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-            if (left.count() <= 0)
-                return FailWith(ERROR_TIMEOUT);
-            waitMs = static_cast<DWORD>(left.count());
-        }
-        DWORD waitError = 0;
-        DWORD result = nemar::host::WaitAny(&id, 1, waitMs, &waitError);
-        if (result == WAIT_TIMEOUT)
-            return FailWith(ERROR_TIMEOUT);
-        if (result == WAIT_FAILED)
-            return FailWith(waitError);
-    }
+    DWORD error = object->Read(buffer, bufferBytes, bytesRead, timeoutMs);
+    if (error != 0)
+        return FailWith(error);
+    if (flags)
+        *flags = 0;
+    return TRUE;
 }
 
 BOOL CloseMsgQueue(HANDLE queue) {
